optimizer_bench times the optimiser's own loop only at the widest vector the processor runs. On a machine with AVX-512, nobody can see what the two-lane and four-lane tracers give, or whether the extra width pays on small and large mirrors.

Please add a `--widths` mode that prints that loop's rate at each width the processor runs, on the bench scenes and some line mirrors, and fails if the widths do not score alike. `--loop` should also accept `lanes2`, `lanes4` and `lanes8` for instruction counts, refusing a width the processor lacks. Existing modes should keep their output.

The starting point is the constructor of Loop. It builds its tracer with BeamTracer::Width::kEightLanes, whatever the caller wants, and takes only the scene, the fast flag and the SlopeFunctions. BeamTracer treats a width that the processor cannot run as a request for the widest one it can run, so this constant really means "as wide as possible". Any figure for the fast loop is therefore a figure for one width, and which width that is depends on the machine.

That hides something worth knowing. The tracer has three widths: eight rays to a vector with AVX-512, four with AVX and two elsewhere. Someone working on a machine with AVX-512 cannot tell what a change to the lane code does for users on narrower processors. Nor can they tell whether eight lanes earn their keep over four on a given mirror size. Today the only way to find out is to change the constant and rebuild.

The smallest opening is a width parameter at the end of Loop's constructor, defaulting to kEightLanes. Every existing construction then keeps the tracer it has now, and the existing tables measure what they measured before. I prefer this to calling a setter on the tracer afterwards, because BeamTracer takes its width at construction and offers no way to change it later.

The silent fallback is the main trap. If I simply built a Loop for each of the three widths on a machine without AVX-512, the eight-lane row would repeat the four-lane figures under a wrong name. BeamTracer::Available answers the question directly, so the new table asks it first. It prints a line for each width the processor lacks and times only the remaining ones. Two lanes is what the tracer uses when nothing wider exists, so that width is always there as the base of the comparison.

The widths need names that both the table and the command line can use. I settle on lanes2, lanes4 and lanes8, held in one small array, kWidths, ordered from narrowest to widest. The order matters because the ratio column is measured against the first entry. Having one array means that a row in the table and the word given to `--loop` cannot drift apart.

For the measurement I follow the approach that SizeTable already takes: short turns side by side, then the median rate and the median of each round's ratios. Its comment gives the reason, which is that the machine's pace drifts and a ratio of neighbouring turns drifts less than either rate. Here up to three loops take turns instead of two. The two-lane loop goes first in every round, so rates[0].back() is always the same round's rate when the wider loops divide by it.

The loops have to stay alive together through all the rounds, and their number depends on the processor. Loop holds an atomic and a reference, so a vector cannot move it when it grows. I therefore keep the loops through std::unique_ptr, which adds the memory header to the includes. Three named locals would avoid the allocation, but they would force a separate branch for each missing width.

The choice of mirrors matters as much as the widths. The bench scenes have ten vertices or fewer, and there the run skipping never starts, since it begins at 24 segments. From 1500 segments the tracer changes method again: each ray walks a tree alone and tests a run's segments side by side. So I add line mirrors of 100, 1000 and 4000 vertices, which puts two sizes in the batch walk and one in the lone-ray walk. Vector width is used differently in those two cases, so one size could not speak for both.

Warm-up also needs care, because early generations are cheaper. SizeTable computes it as the larger of 8 and 1500 * 6 / n. I move that formula into WarmGenerations and use it in both tables. The values do not change: 100 vertices give 90 generations, 1000 give 9, and 10000 give 8 because the quotient is 0. In the new table, the six-vertex default scene gets 1500 and the two-vertex slanted2 scene gets 4500, which is affordable on a mirror that small.

A comparison of speed means something only if the loops do the same work. The tracer promises the same bits at every width, and after warm-up all the loops of one scene have run the same number of generations. That is the moment to compare Score() with the narrowest loop's score. Later the counts diverge, because LoopRate runs for a span of time. If the scores differ, the mode names the scene and both widths on stderr and returns 1. Score() covers only candidate 0, so this is a sanity check beside the tracer's own tests and does not replace them.

RunLoopOnly has a related problem. It decides between the loops with two strcmp calls, one for "libm" and one for "fast", and anything else means the reference loop. Take `--loop default lanes4 2000` as an example. At present both comparisons fail, the reference evaluator runs 2000 generations, and the printed line still says lanes4. An instruction count taken from that run would be badly misleading.

With the new behaviour, the same command finds lanes4 in kWidths and runs the fast loop with four lanes. If the processor lacks AVX, it prints a message on stderr and returns 2, the code already used for an unknown scene. The words fast, reference and libm select what they select now. I leave other unknown words going to the reference loop, because changing that is a separate decision and scripts that call this mode probably pass only the documented words.

RunLoopOnly also builds its own list of scenes, the bench scenes followed by nine line mirrors. The new table wants the same construction with other sizes, so that part becomes ScenesWithLines, which takes the sizes. The names keep the form "line" plus the number, so line1000 and the others still resolve. The function returns the vector by value, and the range-based for keeps it alive for the whole loop. That matters because Loop keeps a reference to the snapshot.

A few things are worth checking by hand. On a machine without AVX-512, `--widths` should print one line saying that lanes8 is not available, and then only two rows per scene. `--loop` with lanes2 and with fast, for the same scene and generation count, should print the same candidate 0 score to all seventeen digits. Finally, `--sizes` and a run without arguments should print the same columns as before, since neither path asks for a width.

@@ -16,7 +16,12 @@
 //   optimizer_bench --sizes              only the cost against the mirror's size
 //                                        (mirrors of 6 to 10,000 vertices, the
 //                                        reference, one thread and two)
-//   optimizer_bench --loop SCENE fast|reference|libm GENERATIONS
+//   optimizer_bench --widths             only the optimiser's own loop at each vector
+//                                        width this processor runs (exit code 1 when
+//                                        two widths do not score alike)
+//   optimizer_bench --loop SCENE fast|reference|libm|lanes2|lanes4|lanes8 GENERATIONS
+//                                        (lanes2, lanes4, lanes8: fast at that width,
+//                                        refused where the processor lacks it)
 //                                        (SCENE: a bench scene, or line24, line48, line100,
 //                                        line1000, line1500, line2000, line3000, line4000, line10000)
 //                                        only that loop, for instruction counts
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,8 +69,12 @@
 // leave the same vertices, scores and best.
 class Loop {
  public:
-  Loop(const SceneSnapshot& scene, bool fast, SlopeFunctions functions = {})
-      : scene(scene), fast(fast), tracer(BeamTracer::Width::kEightLanes, functions) {
+  // The fast tracer runs at the given width, or at the widest the processor
+  // has when it lacks that one: ask BeamTracer::Available first where the
+  // width matters.
+  Loop(const SceneSnapshot& scene, bool fast, SlopeFunctions functions = {},
+       BeamTracer::Width width = BeamTracer::Width::kEightLanes)
+      : scene(scene), fast(fast), tracer(width, functions) {
     FillPopulation(population, scene);
   }
 
@@ -205,6 +215,75 @@
   return generations / Seconds(Clock::now() - start);
 }
 
+// The fast tracer's vector widths, narrowest first, by the names the command
+// line and the table of widths give them.
+struct NamedWidth {
+  const char* name;
+  BeamTracer::Width width;
+};
+constexpr NamedWidth kWidths[] = {{"lanes2", BeamTracer::Width::kTwoLanes},
+                                  {"lanes4", BeamTracer::Width::kFourLanes},
+                                  {"lanes8", BeamTracer::Width::kEightLanes}};
+
+// The bench scenes, then LineScene(n) as "line<n>" for each of the sizes.
+std::vector<NamedScene> ScenesWithLines(const std::vector<int>& sizes) {
+  std::vector<NamedScene> scenes = BenchScenes();
+  for (int n : sizes) scenes.push_back({"line" + std::to_string(n), LineScene(n)});
+  return scenes;
+}
+
+// How many generations to run before timing: 1500 for six vertices, fewer
+// for large mirrors, whose generations take long.
+int WarmGenerations(int vertices) { return std::max(8, 1500 * 6 / vertices); }
+
+// The optimiser's own loop at each vector width this processor runs, in
+// turns as in CompareLoops: the median rates, and the medians of the rounds'
+// ratios to the narrowest width. The line mirrors cover both ways of walking
+// the runs: rays in batches (100 and 1000 vertices) and one by one (4000).
+// Returns the exit code: 1 when two widths do not score alike.
+int WidthTable() {
+  constexpr int kRounds = 7;
+  constexpr double kSeconds = 0.15;
+  std::vector<NamedWidth> widths;
+  for (const NamedWidth& named : kWidths) {
+    if (BeamTracer::Available(named.width)) {
+      widths.push_back(named);
+    } else {
+      std::printf("%s: not available on this processor\n", named.name);
+    }
+  }
+  std::printf("%-12s %8s %14s %10s\n", "scene", "width", "fast/s", "vs lanes2");
+  for (const NamedScene& scene : ScenesWithLines({100, 1000, 4000})) {
+    const int warm = WarmGenerations(static_cast<int>(scene.snapshot.vertices.size()));
+    std::vector<std::unique_ptr<Loop>> loops;
+    for (const NamedWidth& named : widths) {
+      loops.push_back(
+          std::make_unique<Loop>(scene.snapshot, true, SlopeFunctions{}, named.width));
+      for (int g = 0; g < warm; ++g) loops.back()->Generation();
+      // Each loop draws the same jitters, and every width gives the same
+      // bits: other scores here would mean the widths do different work.
+      if (loops.back()->Score() != loops.front()->Score()) {
+        std::fprintf(stderr, "optimizer_bench: on %s, %s does not score as %s does\n",
+                     scene.name.c_str(), named.name, widths.front().name);
+        return 1;
+      }
+    }
+    std::vector<std::vector<double>> rates(widths.size()), ratios(widths.size());
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t w = 0; w < widths.size(); ++w) {
+        rates[w].push_back(LoopRate(*loops[w], kSeconds));
+        ratios[w].push_back(rates[w].back() / rates[0].back());
+      }
+    }
+    for (std::size_t w = 0; w < widths.size(); ++w) {
+      std::printf("%-12s %8s %14.1f %9.2fx\n", scene.name.c_str(), widths[w].name,
+                  Median(rates[w]), Median(ratios[w]));
+    }
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 // Cost against the mirror's size: the reference loop, the optimiser's own
 // loop on this thread, and the optimiser's worker with one thread and with
 // two, on LineScene(n). Each is first run past the early generations (fewer
@@ -218,7 +297,7 @@
   std::vector<std::string> csv;
   for (int n : {6, 100, 1000, 10000}) {
     const SceneSnapshot scene = LineScene(n);
-    const int warm = std::max(8, 1500 * 6 / n);
+    const int warm = WarmGenerations(n);
     Loop reference(scene, false), fast(scene, true);
     for (int g = 0; g < warm; ++g) reference.Generation();
     for (int g = 0; g < warm; ++g) fast.Generation();
@@ -341,13 +420,23 @@
 }
 
 int RunLoopOnly(const char* name, const char* kind, const char* count) {
-  std::vector<NamedScene> scenes = BenchScenes();
-  for (int n : {24, 48, 100, 1000, 1500, 2000, 3000, 4000, 10000}) scenes.push_back({"line" + std::to_string(n), LineScene(n)});
-  for (const NamedScene& scene : scenes) {
+  const bool library = std::strcmp(kind, "libm") == 0;
+  bool fast = library || std::strcmp(kind, "fast") == 0;
+  BeamTracer::Width width = BeamTracer::Width::kEightLanes;
+  for (const NamedWidth& named : kWidths) {
+    if (std::strcmp(kind, named.name) != 0) continue;
+    // The tracer would quietly run another width under this one's name.
+    if (!BeamTracer::Available(named.width)) {
+      std::fprintf(stderr, "optimizer_bench: this processor does not run %s\n", named.name);
+      return 2;
+    }
+    fast = true;
+    width = named.width;
+  }
+  for (const NamedScene& scene :
+       ScenesWithLines({24, 48, 100, 1000, 1500, 2000, 3000, 4000, 10000})) {
     if (scene.name != name) continue;
-    const bool library = std::strcmp(kind, "libm") == 0;
-    Loop loop(scene.snapshot, library || std::strcmp(kind, "fast") == 0,
-              library ? kLibraryFunctions : SlopeFunctions{});
+    Loop loop(scene.snapshot, fast, library ? kLibraryFunctions : SlopeFunctions{}, width);
     const long generations = std::atol(count);
     for (long i = 0; i < generations; ++i) loop.Generation();
     std::printf("%s %s %ld generations, candidate 0 scores %.17g\n", name, kind, generations,
@@ -365,6 +454,9 @@
   if (argc == 5 && std::strcmp(argv[1], "--loop") == 0) {
     return reflector::RunLoopOnly(argv[2], argv[3], argv[4]);
   }
+  if (argc == 2 && std::strcmp(argv[1], "--widths") == 0) {
+    return reflector::WidthTable();
+  }
   if (argc == 2 && std::strcmp(argv[1], "--sizes") == 0) {
     reflector::SizeTable();
     return 0;
